A local pass does not reliably stay stopped. A shutdown noticed while the documents are being indexed is forgotten if fetches are allowed again before the rows begin, so segments are checked against an incomplete library and may be called original. A stop is also ignored while the pass waits for a library that another pass is using. And a recheck that finds no usable documents turns a stopped pass into a finished one, with a value. A stop seen at any of these steps should hold to the end, and such a recheck should leave the earlier ending as it was.

The local pass can be ended early by two things: the user's stop, which env.stopRequested() reports, and the shutdown, which fetchesAborted() reports. The present code puts both questions to the environment separately at every step and does not carry the answer from one step to the next. That is the common cause of the first weakness here, and the other two are also places where a stop is not respected.

The first weakness lies between indexing and checking. prepareLibrary gives library.update a lambda that asks both questions, and it returns Library::Stopped when the update was stopped. Neither caller does anything with that value, because both compare only with Library::Unusable. checkRows then starts with stopped set to false and asks again from scratch. The comment in runLocalPass promises that a stop while indexing leaves every row cancelled, but this holds only if the second answer is the same as the first.

The second answer can differ. The shutdown's abort is not permanent, since the fetch service also declares resumeFetches. Take an article of 4 segments where the abort is seen while the folder is indexed and is lifted before the rows start. Under the present lines stopped is false for all 4 rows, so each goes to checkLocalSegment. The in-memory library is documented to be empty after a stopped update, so match would find nothing there, each row would become SegmentStatus::Original, and the pass would end with PassStop::Finished and PassEnd::Normal. That is a wrong result, because the article would be called original without having been compared with anything.

I want the pass to remember that it has ended. A small class, EarlyEnd, asks both questions in reached() and keeps a positive answer for good. The update's lambda calls reached(), and checkRows asks the same object. In the example, reached() has already returned true during indexing, so all 4 rows receive uncheckedResult(), finishPass receives PassStop::Cancelled, and the function returns PassEnd::Cancelled.

A smaller solution would be to hand the Library value to checkRows and start stopped from it. That would cover indexing, but it would lose which of the two causes was seen, and the wait for the library would need a flag of its own. One object that every step shares covers all of this. It also gives the row's reason and the pass's PassStop a single source, so stoppedResult becomes a member of that class.

The two causes still need to be told apart, because a user's stop gives a row stoppedReason() while the shutdown gives it unverified_reason::cancelled(). I keep a second flag, byUser_, which reached() refreshes on every call. If the abort is seen first and the user's stop shortly afterwards, the later rows and the final PassStop say stopped, so the user's stop still outranks the shutdown as it does today. Freezing the first cause would be simpler, but it could label a user's stop as a cancellation if the abort happened to be noticed first.

The second weakness is the lock. Both functions take library.mutex() with a std::lock_guard, which blocks until the other holder lets go. A pass holds that mutex while it updates and searches the library, so the wait may last for a whole indexing of a large folder. During that time the waiting pass asks nothing, and a stop only takes effect once the other pass is done.

A plain std::mutex has no timed wait, and its type is fixed by the library's interface, so I poll. lockLibrary creates a deferred std::unique_lock, tries it, and between attempts asks end.reached() and sleeps 50 milliseconds. A free mutex is normally taken at the first attempt without any sleep. That attempt comes before the question about stopping, so a pass that is already stopped but finds the library free still goes through prepareLibrary as it does now.

When the wait ends because of a stop, the returned lock does not own the mutex and the library must not be touched. Both callers therefore call prepareLibrary only when lock.owns_lock() is true. checkRows is safe without the lock in that case, because reached() stays true and each row takes uncheckedResult() instead of calling checkLocalSegment. The user still sees the rows, marked as stopped, just as after a stop during indexing.

The third weakness is in recheckLocalPass. When the folder cannot be used, it passes PassStop::Finished to finishPass although not one segment was checked. Suppose an earlier pass was stopped with 6 of 10 segments verified, all 6 of them original, and the folder has since been moved. The present line makes the outcome count as finished. A finished pass with at least half its segments verified has a value, so the window would show 100.00% for an article that was never fully checked.

The outcome already records how the last pass over its segments ended, and a recheck that checks nothing has no reason to overwrite that. Passing outcome.stop keeps the ending as PassStop::Stopped, so the summary gives the coverage 已停止 6/10 and no value. An outcome that was finished before is still passed on as finished. finishPass is still called on this path, because the recheck has emptied the labels and disabled the button by then. The function still returns PassEnd::NoDocuments.

One edge case needs care in checkRows. If todo is empty, for instance in a recheck with nothing unverified, the loop never runs and the pass counts as finished even when indexing was stopped. Taking the ending straight from the EarlyEnd object would turn a complete earlier result into a stopped one. I therefore keep the local stopped variable, which becomes true only when a row is left unchecked, and consult passStop() only then. A stop that arrives after the last row has been checked also leaves the pass finished, as before.

The flags in EarlyEnd are ordinary bools. The library is documented to ask its stop function between files, and update is a blocking call, so that probably happens on the thread of the pass. This should be confirmed for the archive library; if it asked from worker threads, the flags would have to be atomic.

Tests should pin down each of the three cases. One uses a library whose update sees the abort, calls resumeFetches and reports a stop, and expects every row to be unverified and the pass to return PassEnd::Cancelled. Another holds the library's mutex in the test, sets the stop flag, and expects the pass to return while the mutex is still held, with its rows marked stopped and update never called. The last stops a pass part-way, takes the folder away, rechecks, and expects PassEnd::NoDocuments with outcome.stop still PassStop::Stopped.

@@ -1,5 +1,10 @@
 // The pass of the local engine: every segment against the user's documents.
 #include "check/local_pass.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include "check/page_class.h"
 #include "check/pass_steps.h"
 #include "check/pass_texts.h"
@@ -10,16 +15,62 @@
 namespace oc {
 namespace {
 
+// Whether 停止检测 or the shutdown has ended the pass. Every step of the pass
+// asks the same object, and an end seen by one holds for those after it, even
+// when the fetches are resumed in between.
+class EarlyEnd {
+  public:
+    explicit EarlyEnd(const PassEnvironment& env) : env_(env) {}
+
+    // Asks the environment again; once true it stays true.
+    bool reached() {
+        byUser_ = byUser_ || env_.stopRequested();
+        reached_ = reached_ || byUser_ || fetchesAborted();
+        return reached_;
+    }
+
+    // How a pass that left rows unchecked ended: the user's stop outranks the
+    // shutdown.
+    PassStop passStop() const { return byUser_ ? PassStop::Stopped : PassStop::Cancelled; }
+
+    // A row the pass did not check: 已停止 when the user stopped the check.
+    SegmentResult uncheckedResult() const {
+        SegmentResult result;
+        result.reason = byUser_ ? stoppedReason() : unverified_reason::cancelled();
+        result.cancelled = true;
+        return result;
+    }
+
+  private:
+    const PassEnvironment& env_;
+    bool byUser_ = false;
+    bool reached_ = false;
+};
+
+// How often a pass waiting for the library looks whether it has been ended.
+constexpr std::chrono::milliseconds kLibraryPoll{50};
+
+// The library for this pass alone. Another pass may hold it for as long as it
+// indexes and searches, so an early end ends the wait: the lock returned is
+// then not held, and the library must not be used.
+std::unique_lock<std::mutex> lockLibrary(corpus::DocumentLibrary& library, EarlyEnd& end) {
+    std::unique_lock<std::mutex> lock(library.mutex(), std::defer_lock);
+    while (!lock.try_lock() && !end.reached()) {
+        std::this_thread::sleep_for(kLibraryPoll);
+    }
+    return lock;
+}
+
 // The documents brought up to date with the folder: Unusable, with the
 // message shown, when there are none to check against.
 enum class Library { Ready, Unusable, Stopped };
 
 Library prepareLibrary(const CheckRequest& request, const PassEnvironment& env,
-                       corpus::DocumentLibrary& library) {
+                       corpus::DocumentLibrary& library, EarlyEnd& end) {
     const std::string& folder = request.settings.localFolder;
     // 停止检测 and the shutdown end the indexing too.
-    corpus::LibraryUpdate update = library.update(
-        folder, env.indexProgress, [&env] { return env.stopRequested() || fetchesAborted(); });
+    corpus::LibraryUpdate update =
+        library.update(folder, env.indexProgress, [&end] { return end.reached(); });
     if (!update.notice.empty()) {
         env.platform->messageBox(update.notice, kMbOk, pass_texts::hintTitle());
     }
@@ -50,18 +101,11 @@
     return result;
 }
 
-// A row the pass did not check: 已停止 when the user stopped the check.
-SegmentResult stoppedResult(const PassEnvironment& env) {
-    SegmentResult result;
-    result.reason = env.stopRequested() ? stoppedReason() : unverified_reason::cancelled();
-    result.cancelled = true;
-    return result;
-}
-
 // Checks the segments of `outcome` whose index `todo` lists, in order, writing
-// their rows; the rows of those a stop leaves are marked 已取消.
+// their rows; the rows of those a stop leaves are marked 已停止 or 已取消. When
+// `end` was reached before, that is all of them and the library is not used.
 PassEnd checkRows(const PassEnvironment& env, corpus::DocumentLibrary& library, int minRunChars,
-                  PassOutcome& outcome, const std::vector<std::size_t>& todo) {
+                  PassOutcome& outcome, const std::vector<std::size_t>& todo, EarlyEnd& end) {
     const EngineIdentity& shown = engineIdentity(Engine::Local);
     const int total = static_cast<int>(todo.size());
     int done = 0;
@@ -71,19 +115,17 @@
     }
     bool stopped = false;
     for (std::size_t i : todo) {
-        stopped = stopped || env.stopRequested() || fetchesAborted();
+        stopped = end.reached();
         SegmentResult result = stopped
-                                   ? stoppedResult(env)
+                                   ? end.uncheckedResult()
                                    : checkLocalSegment(library, outcome.segments[i], minRunChars);
         recordSegment(env, Engine::Local, outcome, i, std::move(result));
         if (!stopped) {
             env.window->passProgress(shown.grid, ++done, total);
         }
     }
-    finishPass(env, shown, outcome,
-               !stopped              ? PassStop::Finished
-               : env.stopRequested() ? PassStop::Stopped
-                                     : PassStop::Cancelled);
+    // An end that left no row unchecked does not count.
+    finishPass(env, shown, outcome, stopped ? end.passStop() : PassStop::Finished);
     return stopped ? PassEnd::Cancelled : PassEnd::Normal;
 }
 
@@ -108,9 +150,9 @@
     }
     std::unique_ptr<corpus::DocumentLibrary> own;
     corpus::DocumentLibrary& library = libraryOf(env, own);
-    std::lock_guard lock(library.mutex());
-    Library ready = prepareLibrary(request, env, library);
-    if (ready == Library::Unusable) {
+    EarlyEnd end(env);
+    std::unique_lock<std::mutex> lock = lockLibrary(library, end);
+    if (lock.owns_lock() && prepareLibrary(request, env, library, end) == Library::Unusable) {
         if (env.releaseCheckButton) {
             env.window->setButtonDisabled(component::kCheckButton, false);
         }
@@ -121,11 +163,11 @@
         todo.push_back(outcome.segments.size());
         outcome.rows.push_back(appendSegmentRow(*env.window, shown.grid, segment));
         outcome.segments.push_back(std::move(segment));
-        outcome.results.push_back(stoppedResult(env));
+        outcome.results.push_back(end.uncheckedResult());
     }
     recordSkippedLast(env, Engine::Local, outcome, *pass);
-    // A stop while indexing leaves every row 已取消.
-    return checkRows(env, library, request.settings.check.minRunChars, outcome, todo);
+    // A stop while waiting for the library or indexing leaves every row unchecked.
+    return checkRows(env, library, request.settings.check.minRunChars, outcome, todo, end);
 }
 
 PassEnd recheckLocalPass(const CheckRequest& request, const PassEnvironment& env,
@@ -136,9 +178,12 @@
     env.window->setLabelCaption(shown.verdictLabel, Text());
     std::unique_ptr<corpus::DocumentLibrary> own;
     corpus::DocumentLibrary& library = libraryOf(env, own);
-    std::lock_guard lock(library.mutex());
-    if (prepareLibrary(request, env, library) == Library::Unusable) {
-        finishPass(env, shown, outcome, PassStop::Finished);
+    EarlyEnd end(env);
+    std::unique_lock<std::mutex> lock = lockLibrary(library, end);
+    if (lock.owns_lock() && prepareLibrary(request, env, library, end) == Library::Unusable) {
+        // Nothing was checked: the segments stand as the pass before left them,
+        // and a stopped one does not become finished.
+        finishPass(env, shown, outcome, outcome.stop);
         return PassEnd::NoDocuments;
     }
     std::vector<std::size_t> todo;
@@ -147,7 +192,7 @@
             todo.push_back(i);
         }
     }
-    return checkRows(env, library, request.settings.check.minRunChars, outcome, todo);
+    return checkRows(env, library, request.settings.check.minRunChars, outcome, todo, end);
 }
 
 }  // namespace oc
